Values queued with agregarValor can land in the wrong cell. If a caller writes a cell or a list, starts a row, moves the cursor, or changes sheet while values are still waiting, those values end up after later ones, on another row, or on another sheet. They should keep the place they had when queued. Cells or lists written while values wait should follow them and reach the sheet with them, and volcarFila should still end that row. crearGrafico should find the waiting values already on the sheet. Writers with nothing waiting must behave as today.

The writer has two ways of putting data on a sheet, and they do not know about each other. agregarValor stores a value in bufferFila and raises nValores, leaving fila and columna untouched. escribirCelda and escribirValores write straight at fila and columna and never look at nValores. The place of a waiting value is therefore not fixed when it is queued, but only when the buffer is finally written, from whatever the cursor and the sheet are by then.

A small example shows the effect. Take a buffer capacity of 3, with the cursor at row 1, column 1. The caller queues 1 with agregarValor, writes "x" with escribirCelda and calls volcarFila. Today escribirCelda puts "x" in A1 and moves columna to 2, and then volcarFila writes the 1 in B1. The row reads "x", 1, although the caller gave 1, "x". No error is raised, so the only sign is a wrong sheet.

Moving the cursor is worse. irACelda overwrites fila and columna, nuevaFila increments fila and resets columna, and seleccionarHoja replaces hoja, all while values may be waiting. If 7 is queued at A1 of the first sheet and the caller then selects another sheet, volcarFila writes 7 in A1 of the second sheet. The first sheet has lost its value and the second has gained one that does not belong to it. It also contradicts columnaActual, which the header describes as the column where the next buffered value will land.

The rule I want is simple: a waiting value belongs to the sheet, row and column it had when it was queued. Every operation that moves the cursor must write the waiting values first, and every operation that writes at the cursor must place its data after them. With nothing waiting, both kinds of operation must do exactly what they do now.

For the moves, writing first and moving afterwards is enough. In seleccionarHoja the order matters, because I want to look the new sheet up before writing anything. An unknown name then raises its error with the values still waiting and the cursor where it was. Only once the destination is known are the values written to the old sheet, and only then does hoja change.

For escribirCelda and escribirValores the obvious answer is also to empty the buffer first and then write directly. I reject it because of volcarFila, which returns at once when nValores is 0. After queueing 1, writing "x" and calling volcarFila, the buffer would already be empty, the row would not end, and the next row would continue on the same line. Today that sequence does start a new row, so this would replace one misplacement with another.

Instead, when values are waiting, the new cell or list goes through agregarValor and joins them. The order is right, nValores stays above 0, and volcarFila still ends the row. In the example the buffer holds 1 and "x", volcarFila writes A1:B1 in one call, and the cursor goes to row 2, column 1. The cost is that such a cell does not reach the sheet immediately but together with the values before it. A caller that never flushes would not see it, but that caller is already losing the queued values today.

The full buffer needs no special case. With capacity 3 and three values waiting from A1, escribirCelda calls agregarValor, which writes A1:C1, moves columna to 4 and keeps the new cell in slot 0, destined for D1. A list longer than the capacity comes out as consecutive pieces on the same row, just as a long run of agregarValor calls does.

volcarFila has to change as well, because it now passes the waiting values to escribirValoresLn while nValores is still positive. If that reaches escribirValores, as it probably does, the values would be appended to the very buffer they came from. So the range write moves into a small helper that knows nothing about the buffer, and a second helper writes the waiting values and advances the cursor. volcarFila then writes them and calls nuevaFila, whose own check finds nothing left to write.

The header cannot gain a member here, since this is a change to the implementation file only. The fields of TExcelFile are public, so the helpers can be functions in the unnamed namespace that take the writer by reference. The header's remark that values reach the sheet when the buffer is full and at volcarFila becomes incomplete rather than wrong about those two moments, and the comment at the top of the implementation is the place to state the full rule.

Refused writes need some thought. Today a failed volcarFila or a failed write of the full buffer leaves nValores as it was, and I keep that. A move is different: if irACelda kept values whose range the application refuses, for instance because it runs past the last column, every later irACelda would fail for the same reason and the cursor could never leave. So when a move finds that the waiting values are refused, it drops them and raises the error once. The cursor does not move on that call, but the next call works.

crearGrafico is the remaining reader of the sheet. The header says SetSourceData takes the series names from the header row, so a header still in the buffer would probably give a chart with unnamed series. Emptying the buffer there would again make a later volcarFila skip the end of the row. I therefore write the waiting values in their cells but leave them waiting and leave the cursor alone. The later flush rewrites the same cells with the same values. Doing this before AddChart also means that a refused write does not leave a half-made chart behind.

Existing callers should see no difference. The report code queues a row in a loop with agregarValor and writes its first line with escribirTextoLn after irAHoja, and I expect it to flush each row before moving on, though that is still to be checked. With nValores at 0 each new branch is skipped, and escribirValores still writes its list with one Range call and advances columna by its size.

Tests should pin the mixed order for a cell and for a list, including volcarFila starting the next row and the case where the buffer is exactly full. They should also cover irACelda, nuevaFila and a sheet change with a value waiting, checking both the old place and the absence of the value in the new one. An unknown sheet name should leave nValores unchanged. A chart made over a queued header should carry the series names, and volcarFila should still end that row afterwards. Finally, a move refused at the edge of the sheet should throw once and succeed the second time.

@@ -4,8 +4,11 @@
  * and column): writing a cell or a run of values puts it at the cursor and moves it right, and the
  * Ln forms then start a new row at column 1. agregarValor gathers values in a fixed-capacity row
  * buffer that is written as one range when full, and volcarFila writes what is left and ends the
- * row. A chart is created from a block of a sheet, then found again by the name crearGrafico
- * returns to set its title, axes and series formats.
+ * row. Values waiting in the buffer keep the sheet, row and column they had when they were added:
+ * moving the cursor or changing sheet writes them first, and a cell or a run of values written
+ * while others wait joins them in the buffer, so that the row keeps its order. A chart is created
+ * from a block of a sheet, then found again by the name crearGrafico returns to set its title,
+ * axes and series formats.
  */
 #include "charts/u_ExcelFile.h"
 
@@ -33,6 +36,44 @@
     if (texto.size() <= largo) return texto;
     while (largo > 0 && (static_cast<unsigned char>(texto[largo]) & 0xC0) == 0x80) --largo;
     return texto.substr(0, largo);
+}
+
+// Puts all the values in one call into a one-row range of the current sheet that starts at the
+// cursor, so 3 values at row 2, column 4 fill D2:F2. It looks at no waiting value and leaves the
+// cursor where it is.
+void EscribirDesdeCursor(TExcelFile& w, const TDAOfVariant& valores) {
+    if (w.hoja == nullptr) throw EErrorAutomatizacion("TExcelFile: no hay hoja seleccionada");
+    const int ultimaColumna = w.columna + static_cast<int>(valores.size()) - 1;
+    w.hoja->Range(refRango(w.fila, w.columna, w.fila, ultimaColumna))->SetValues(valores);
+}
+
+// Puts the waiting values in their cells and keeps them waiting: the sheet can be read as if the
+// row were written, and the later write repeats the same values in the same cells.
+void MostrarPendientes(TExcelFile& w) {
+    if (w.nValores <= 0) return;
+    // Only the filled slots are written; older values left in later slots are overwritten as the
+    // buffer fills again.
+    EscribirDesdeCursor(w, TDAOfVariant(w.bufferFila.begin(), w.bufferFila.begin() + w.nValores));
+}
+
+// Writes the waiting values, moves the cursor past them and empties the buffer; the row goes on.
+// When the application refuses them they stay waiting and the cursor does not move.
+void EscribirPendientes(TExcelFile& w) {
+    if (w.nValores <= 0) return;
+    MostrarPendientes(w);
+    w.columna += w.nValores;
+    w.nValores = 0;
+}
+
+// The same before the cursor leaves its place, except that refused values are dropped: kept, they
+// would make every later move fail for the same reason.
+void CerrarPendientes(TExcelFile& w) {
+    try {
+        EscribirPendientes(w);
+    } catch (...) {
+        w.nValores = 0;
+        throw;
+    }
 }
 
 }  // namespace
@@ -75,11 +116,15 @@
 }
 
 void TExcelFile::irACelda(int f, int c) {
+    // Waiting values belong to the cells the cursor is leaving.
+    CerrarPendientes(*this);
     fila = f;
     columna = c;
 }
 
 void TExcelFile::nuevaFila() {
+    // Waiting values belong to the row that ends here.
+    CerrarPendientes(*this);
     ++fila;
     columna = 1;
 }
@@ -96,7 +141,11 @@
 IHojaExcel& TExcelFile::getHoja(std::string_view nombre) const { return libro().Worksheets(nombre); }
 
 void TExcelFile::seleccionarHoja(std::string_view nombre) {
-    hoja = &getHoja(nombre);
+    // The new sheet is looked up first, so that an unknown name leaves the writer as it was; then
+    // the waiting values go to the sheet they were added on.
+    IHojaExcel& destino = getHoja(nombre);
+    CerrarPendientes(*this);
+    hoja = &destino;
     hoja->Select();
     // Selecting a sheet also moves the cursor to its first cell, so irAHoja moves it afterwards.
     irACelda(1, 1);
@@ -147,6 +196,12 @@
 
 void TExcelFile::escribirCelda(const TValorCelda& valor) {
     if (hoja == nullptr) throw EErrorAutomatizacion("TExcelFile: no hay hoja seleccionada");
+    // Behind waiting values the cell joins them in the buffer. Writing them out here instead would
+    // leave volcarFila with nothing to write, and it would not end the row.
+    if (nValores > 0) {
+        agregarValor(valor);
+        return;
+    }
     // One cell at the cursor; the cursor then moves one column right and stays on its row.
     hoja->cells(fila, columna)->SetValue(valor);
     ++columna;
@@ -165,11 +220,14 @@
 void TExcelFile::escribirValores(const TDAOfVariant& valores) {
     if (valores.empty()) return;
     if (hoja == nullptr) throw EErrorAutomatizacion("TExcelFile: no hay hoja seleccionada");
-    const int cuenta = static_cast<int>(valores.size());
-    // All values go in one call into a one-row range that starts at the cursor, so 3 values at row
-    // 2, column 4 fill D2:F2.
-    hoja->Range(refRango(fila, columna, fila, columna + cuenta - 1))->SetValues(valores);
-    columna += cuenta;
+    // Behind waiting values the list joins them in the buffer, as a single cell does; a list
+    // longer than the room left comes out in consecutive pieces on the same row.
+    if (nValores > 0) {
+        for (const TValorCelda& valor : valores) agregarValor(valor);
+        return;
+    }
+    EscribirDesdeCursor(*this, valores);
+    columna += static_cast<int32_t>(valores.size());
 }
 
 void TExcelFile::escribirValoresLn(const TDAOfVariant& valores) {
@@ -185,8 +243,7 @@
     // A full buffer is written at the cursor before the new value takes slot 0, so a row longer
     // than the capacity comes out in consecutive pieces on the same row.
     if (nValores >= static_cast<int32_t>(bufferFila.size())) {
-        escribirValores(bufferFila);
-        nValores = 0;
+        EscribirPendientes(*this);
     }
     bufferFila[static_cast<std::size_t>(nValores)] = valor;
     ++nValores;
@@ -194,15 +251,17 @@
 
 void TExcelFile::volcarFila() {
     if (nValores <= 0) return;
-    // Only the filled slots are written; older values left in later slots are overwritten as the
-    // buffer fills again.
-    escribirValoresLn(TDAOfVariant(bufferFila.begin(), bufferFila.begin() + nValores));
-    nValores = 0;
+    // Written before nuevaFila, so that values the application refuses stay waiting here.
+    EscribirPendientes(*this);
+    nuevaFila();
 }
 
 std::string TExcelFile::crearGrafico(std::string_view nombreHoja, int columna1, int columna2, int fila1,
                                      int fila2, int tipoGrafico) {
     IHojaExcel& origen = getHoja(nombreHoja);
+    // The chart reads the sheet, so waiting values must be in their cells by now. They also stay
+    // in the buffer, and a later volcarFila still ends their row.
+    MostrarPendientes(*this);
     IGraficoExcel& grafico = libro().AddChart();
     grafico.Activate();
     grafico.SetChartType(tipoGrafico);
